The thread tests that reach a matching rule all use the description M8x1. They would therefore still pass if the size, the pitch or the threads per unit were fixed values instead of being taken from the thread.

Cover other sizes and pitches, whole and fractional, for both the right-hand and the left-hand rule. Include a thread whose pitch differs from the one in its description.

Also check that:
- text left over at either end of a description prevents a match and writes nothing;
- an empty threads-per-unit part leaves the other two parts intact;
- three-part texts split correctly.

The matched descriptions in these tests are always M8x1. The left-hand case passes M8x1 with direction 1, and the case without a pitch or a part also passes M8x1. A rule is a pattern with braced groups whose replacement takes those groups back as $1 and $2, so the point of the code is that its result follows the input. With a single input, a result that ignored the groups and always gave M8x1-LH would satisfy the left-hand check just as well.

The remedy is more inputs, and each one needs the same steps: build the annotation, run processUnitBase, then compare texts 25, 43 and 44. Writing that out for every size would bury the values that matter. I therefore want one fixture member, expectParts, that takes the description, the cylinder spec and the three expected parts. It sits beside text() and uses it for the reads.

That member has to create its own hole data on every call. If several descriptions wrote into the same hole data, a text left by the previous description could satisfy a check that the current call should fail. text() reads through data(), and the left-hand test replaces holeData with a fresh one in the same way before the unmatched description, so the reads should follow the new object. A SCOPED_TRACE with the description makes clear which input a failure belongs to.

For the right-hand rule I choose pitches 2, 0.5 and 0.25. With a design unit base of 25.4 and a part unit base of 1, M10x2 gives M10x2, 2 and 12.7. M6x0.5 gives M6x0.5, 0.5 and 50.8, and M2x0.25 gives 101.6 as its third part. Each quotient has exactly one decimal. threadsPerUnit is declared to give one decimal, so these expectations do not depend on whether a second decimal would be rounded or cut. A pitch of 4 would give 6.35 and raise exactly that question, so I leave it out.

One more input separates two sources that normally agree. The second part of the text comes from the description through $2, while the threads per unit come from the annotation's THPITCH. With the description M10x2 and THPITCH 0.5, the expected parts are M10x2, 2 and 50.8. If the code took both numbers from the same place, one of the two checks would fail. In the present matching cases that give a THPITCH, the description and the annotation both say 1, so they cannot tell the sources apart.

The left-hand rule has only two parts, so its pitch lands in text 44 and text 43 is empty. M10x1.5 with direction 1 should give M10x1.5-LH, an empty text and 1.5. I also run M24x2 twice, once with direction 1 and once without. The first run expects M24x2-LH, an empty text and 2, and the second expects M24x2, 2 and 12.7. The description and the pitch are identical, so only the direction can account for the difference.

The partial-match check currently tries only M8x1.25 fine, where the surplus stands at the end. A match anchored at the end but not at the start would still reject it. Adding fine M8x1.25 covers the other end, and M8x1.25 LH fine does the same for text after the left-hand form. The existing input and its check stay. I also assert for each input that data().texts is still empty, because the contract of processUnitBase is that nothing is written when it returns false. The hole data at that point is the one already asserted empty after G1/2, so the check is meaningful.

For the thread without a pitch or a part, the present check reads only text 44 and expects it to be empty. The rule's text is then M8x1,1, with a trailing comma, so the size and pitch should still arrive as M8x1 and 1. Checking texts 25 and 43 there shows that a missing number does not shift the other parts. Next to it, direct calls of threadsPerUnit with pitches 2 and 0.5 expect 12.7 and 50.8 within 1e-12, the tolerance already used for 20.3. If a text check fails, these calls show whether the number or the replacement is at fault.

The split table covers four parts, two parts and one part, but not a text with exactly two commas, which is what the right-hand rule produces. I add M10x2,2,12.7 for that. I also add M8x1,1, with its empty last part, and M10x1.5-LH,1.5 for the left-hand form. All of them follow from the declared split at the last two commas.

I considered adding further rules to the configuration instead. seThreads.h says that the rules are read once per process, so a rule added here could depend on which test reads the configuration first. The two existing rules already accept any whole-number size and any decimal pitch, so varying the descriptions reaches the same behaviour without that dependency. No production code has to change.

@@ -61,6 +61,19 @@
         for (const auto& t : data().texts)
             if (t.first == id) return t.second;
         return L"<none>";
+    }
+
+    // The description matches a rule that writes the three parts into 25, 43 and 44. Every call
+    // takes hole data of its own, so no text of an earlier description can satisfy a check.
+    void expectParts(const std::string& description, const std::string& threadSpec, const std::wstring& first,
+                     const std::wstring& second, const std::wstring& third) {
+        SCOPED_TRACE(description);
+        holeData = addHoleData(part, 37, 0.0);
+        m3dAnnotationThreadC t = thread(description, threadSpec);
+        EXPECT_TRUE(processUnitBase(t, holeData));
+        EXPECT_EQ(text(25), first);
+        EXPECT_EQ(text(43), second);
+        EXPECT_EQ(text(44), third);
     }
 
     metaObjectC tree;
@@ -100,6 +113,24 @@
     EXPECT_FALSE(data().hasNumber(23));
 }
 
+TEST_F(threadsTestC, TheRuleFollowsTheSizeAndThePitch) {
+    // The first rule gives M$1x$2,$2,{threadsperunit}. 25.4 over each of these pitches has one
+    // decimal, so the third part needs no rounding.
+    expectParts("M10x2", "THPITCH { 2 }", L"M10x2", L"2", L"12.7");
+    expectParts("M6x0.5", "THPITCH { 0.5 }", L"M6x0.5", L"0.5", L"50.8");
+    expectParts("M2x0.25", "THPITCH { 0.25 }", L"M2x0.25", L"0.25", L"101.6");
+    // The second part is the description's pitch, the third comes from the annotation's.
+    expectParts("M10x2", "THPITCH { 0.5 }", L"M10x2", L"2", L"50.8");
+}
+
+TEST_F(threadsTestC, TheLeftHandRuleFollowsTheSizeAndThePitch) {
+    // The second rule gives M$1x$2-LH,$2: the pitch is the part after the only comma.
+    expectParts("M10x1.5", "THPITCH { 1.5 } THDIR { 1 }", L"M10x1.5-LH", L"", L"1.5");
+    // The same description with and without the direction.
+    expectParts("M24x2", "THPITCH { 2 } THDIR { 1 }", L"M24x2-LH", L"", L"2");
+    expectParts("M24x2", "THPITCH { 2 }", L"M24x2", L"2", L"12.7");
+}
+
 TEST_F(threadsTestC, LeftHandAndUnmatchedDescriptionsWriteNoText) {
     // The description is plain M8x1, and direction 1 alone sends it to the left-hand rule, whose
     // text M8x1-LH,1 has one comma.
@@ -116,15 +147,23 @@
     EXPECT_FALSE(processUnitBase(other, holeData));
     EXPECT_TRUE(data().texts.empty());
     EXPECT_TRUE(setoolstest::logHas("Didnt find G1/2 in cfg"));
-    // A partial match does not apply.
-    m3dAnnotationThreadC partial = thread("M8x1.25 fine", "THPITCH { 1 }");
-    EXPECT_FALSE(processUnitBase(partial, holeData));
+    // A partial match does not apply, whichever end of the description is left over.
+    for (const char* description : {"M8x1.25 fine", "fine M8x1.25", "M8x1.25 LH fine"}) {
+        m3dAnnotationThreadC partial = thread(description, "THPITCH { 1 }");
+        EXPECT_FALSE(processUnitBase(partial, holeData)) << description;
+        EXPECT_TRUE(data().texts.empty()) << description;
+    }
 }
 
 TEST_F(threadsTestC, ThreadsPerUnitWithoutPitchOrPartIsEmpty) {
     m3dAnnotationThreadC t = thread("M8x1", "THDIA { 8 }", false);
     EXPECT_TRUE(processUnitBase(t, holeData));
     EXPECT_EQ(text(44), L"");
+    // The empty third part leaves the other two in their places.
+    EXPECT_EQ(text(25), L"M8x1");
+    EXPECT_EQ(text(43), L"1");
+    EXPECT_NEAR(threadsPerUnit(25.4, 2, 1), 12.7, 1e-12);
+    EXPECT_NEAR(threadsPerUnit(25.4, 0.5, 1), 50.8, 1e-12);
     // 25.4 over pitch 1.25 is 20.32, which is expected as 20.3 within 1e-12; pitch 0 gives NaN.
     EXPECT_NEAR(threadsPerUnit(25.4, 1.25, 1), 20.3, 1e-12);
     EXPECT_TRUE(std::isnan(threadsPerUnit(25.4, 0, 1)));
@@ -134,7 +173,13 @@
     struct caseS {
         const char* text;
         const char *first, *second, *third;
-    } cases[] = {{"a,b,c,d", "a,b", "c", "d"}, {"a,b", "a", "", "b"}, {"a", "a", "", ""}};
+    } cases[] = {{"a,b,c,d", "a,b", "c", "d"},
+                 {"a,b", "a", "", "b"},
+                 {"a", "a", "", ""},
+                 // The forms the two rules give, and the first without threads per unit.
+                 {"M10x2,2,12.7", "M10x2", "2", "12.7"},
+                 {"M10x1.5-LH,1.5", "M10x1.5-LH", "", "1.5"},
+                 {"M8x1,1,", "M8x1", "1", ""}};
     for (const auto& c : cases) {
         mzComStringC first, second, third;
         splitThreadText(mzComStringC(c.text), first, second, third);
